When a server answers 429 or 503 and says how long to wait before asking again, the error from a web GET still reads just "HTTP 429" or "HTTP 503". Please include the requested wait in that error text, in a form a person can read, so players and developers know when trying again makes sense. Without such a hint, the text should stay as it is.

When the transfer itself succeeds but the status is 400 or higher, `Get` sets `result.error` to "HTTP " plus the number. For most statuses that is enough. A 429 or 503, however, often comes with a Retry-After header that says how long the server wants to be left alone, and the present text drops it. A 503 with `Retry-After: 30` and a 503 without the header both give "HTTP 503", so whoever reads the error cannot tell a short pause from an open-ended outage.

libcurl already parses this header, so I don't need a header callback. `CURLINFO_RETRY_AFTER` yields the wait in seconds, converts the date form of the header as well, and yields 0 when the header is absent. `Result` has no field for a wait, and a new one would change the interface for what is, for now, a message to a person. I therefore keep the information in `error`. The text still starts with "HTTP 503", and `status` still carries the number for code that needs to branch on it.

I ask for the wait only on 429 and 503, the two error statuses where the header normally means "come back later". This also lowers the risk of reporting a value that belongs to a redirect answered earlier in the same transfer: a redirect that ends in a 404 keeps the plain text. If the query fails, or the value is zero or negative, the text is also the plain one. A date that has already passed therefore never produces a nonsensical wait.

Raw seconds are hard to read once they get large, so the wait is shown in seconds below 120, in minutes below 7200, and in hours from there on. Minutes and hours round up, because rounding down would invite a retry before the server is ready. With `Retry-After: 30` the error becomes "HTTP 503, the server asks to wait 30 s". With 150 it ends in "3 min", where rounding down would have said 2, and with 7200 it ends in "2 h". I write the rounding as `(seconds - 1) / 60 + 1`, and likewise for hours, so that a huge value from a server cannot overflow the addition. That form needs a value of at least 1, which the check for a positive wait guarantees.

A test against a small local server should pin down a 503 and a 429 with the header, a 503 without it that still gives exactly "HTTP 503", and a 404 with the header that gives exactly "HTTP 404". The values 119, 120 and 121 are worth covering too, since they should read "119 s", "2 min" and "3 min". What still has to be checked is whether any code compares the whole error text for these two statuses instead of reading `status`. That is probably not the case, but such a comparison would stop matching when the server sends a wait.

@@ -40,6 +40,31 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// Words a wait of at least one second; minutes and hours round up so nobody retries early.
+std::string WaitText(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * kHour)
+        return std::to_string((seconds - 1) / kMinute + 1) + " min";
+    return std::to_string((seconds - 1) / kHour + 1) + " h";
+}
+
+// The error for an HTTP status of 400 or above, with the wait the server asks for, if any.
+std::string StatusText(CURL* curl, long status) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    std::string text = "HTTP " + std::to_string(status);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return text;
+    // libcurl turns both forms of Retry-After (seconds or a date) into seconds; 0 means none.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += ", the server asks to wait " + WaitText(wait);
+    return text;
+}
 
 std::string CapText(std::size_t maxBytes) {
     return "response is larger than the limit of " + std::to_string(maxBytes) + " bytes";
@@ -97,7 +122,7 @@
     } else if (code != CURLE_OK) {
         result.error = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
     } else if (result.status >= 400) {
-        result.error = "HTTP " + std::to_string(result.status);
+        result.error = StatusText(curl, result.status);
     } else {
         result.body = std::move(context.body);
     }
